Saving a dialog can change a real number or an amount that the user never touched. The edit shows a rounded text, at most four decimals for a number and two for a percentage or an amount, and storing reads that text back into the column. A price of 1.2345 becomes 1.23 merely by opening the record and pressing OK.

A real number or an amount should keep its full value when the edit still says what is shown for it, even if written differently, such as "1234,5" for "1.234,50". A text that reads as a different number must be stored as it is today, and the refusals must stay the same.

On storing, ExchangeNumber passes the trimmed text to parse() and then writes the result to value with status DBSTATUS_S_OK. It does not consider what the column held before. This is harmless only when the shown text carries the whole value, and for real numbers and amounts it often does not. FormatNumber gives at most four decimals, or two for a percentage, and FormatCurrency always gives two, although CURRENCY keeps four.

Two examples show the loss. An amount with int64 12345, which is 1.2345, is shown as "1,23". Today an untouched edit reads back as 1.23, so the column ends up with int64 12300. A double of 0.123456 is shown as "0,1235" and comes back as 0.1235. The dialogs use these exchanges for article prices, minimum quantities and discount percentages, so the user can alter such data just by confirming a dialog.

The remedy belongs in ExchangeNumber, because that is where the old value, its status and the new text are all available. Once parse() has accepted the text, I format the current column value again and ask whether the typed text reads as the same number. If it does, the function returns and the column keeps its hidden decimals. In the examples, 12345 and 0.123456 survive. If the user types "1,24" over the price, the two texts read differently and 12400 is stored, as now.

The simplest test would be to compare the two strings. I prefer to compare what they read as, because "1234,5" and "1.234,50" are the same amount in the Italian form, and a percentage may be retyped without its sign. I do not compare the formatted form of the parsed value, though. With that test, typing "1,2349" over 1.2345 would be ignored, since both are shown as "1,23". Comparing the readings stores 1.2349, because the typed text reads as 1.2349 and the shown one as 1.23.

Numbers and amounts need separate comparisons. SameNumber compares the results of ParseNumber with the column's rate, so real numbers are compared with all the decimals typed. SameAmount compares COleCurrency values, which are exact to the ten-thousandth even for amounts too large for a double to hold precisely. Whole numbers need neither, since FormatInteger shows every digit and storing the same text gives the same value. ExchangeNumber therefore takes the comparison as a last argument whose default, ShownInFull, always answers false, and the short and LONG exchanges stay as they are.

The order of the checks matters. parse() still runs first, so a text that is refused today is refused with the same message, even if it happens to match the shown one. The comparison is made only when the status is DBSTATUS_S_OK, so a null column always takes the typed value. An empty text has already returned by then and still becomes null where that is allowed. There is also a trap in ParseNumber, which gives 0 for a text without a number. If a column held something that cannot be shown as a number, typing "0" could wrongly count as a match, so SameNumber first requires HoldsNumber on the shown text. SameAmount requires a valid status for the same reason.

One consequence has to be accepted. A user who retypes "1,23" over a price of 1.2345 in order to drop the hidden decimals keeps 1.2345, because that text says exactly what the edit already said. Getting a plain 1.23 takes storing another value first. I think this is the right side to err on, since confirming an untouched dialog is probably far more common than that wish. The comparison also uses the column as it is at storing time, which is the shown value as long as the dialog stores into the record it loaded.

Tests should load and store 1.2345 as an amount, 0.123456 as a double and 0.33333 with rate 1, and expect each to come back unchanged. They should also retype an amount shown as "1.234,50" as "1234,5" and find its hidden decimals intact. Typing "1,2349" over 1.2345 must store the new amount, a number typed over a null column must be stored with status DBSTATUS_S_OK, and a text without a number must still fail and leave the column alone.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The comparison for columns whose shown text says the value in full (the whole numbers):
+// storing the shown text again gives the same value, so nothing has to be kept.
+struct ShownInFull {
+    bool operator()(const wxString&, const wxString&) const { return false; }
+};
+
 // Shared by every numeric column: load shows the formatted value (nothing for null); store
 // reads the trimmed text, null for an empty one where allowed, else parse() gives the value
-// or fails the exchange. The column is written only once the value is known to be good.
-template <class T, class Format, class Parse>
+// or fails the exchange. The column is written only once the value is known to be good; when
+// same(typed, shown) finds that the text still says what is shown for the column, the column
+// is left alone and keeps the decimals that the edit does not show.
+template <class T, class Format, class Parse, class Same = ShownInFull>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, DBSTATUS& status, BOOL bAllowNull, Format format,
-                    Parse parse)
+                    Parse parse, Same same = Same())
 {
     wxWindow* ctrl = pDX->PrepareEditCtrl(nIDC);
     if (!ctrl)
@@ -37,6 +45,9 @@
         return;
     }
     const T parsed = parse(text);
+    // The shown text may be rounded: storing what it reads as would cut the column's decimals.
+    if (!ddx::IsNull(status) && same(text, format(value)))
+        return;
     value = parsed;
     status = DBSTATUS_S_OK;
 }
@@ -71,6 +82,20 @@
     return v;
 }
 
+// Whether the typed text reads as the same number as the shown one, however it is written
+// ("1234,5" and "1.234,5"). A shown text without a number matches nothing: it would read as 0.
+bool SameNumber(const wxString& typed, const wxString& shown, int rate)
+{
+    return HoldsNumber(shown, 1) && ParseNumber(typed, rate, 1) == ParseNumber(shown, rate, 1);
+}
+
+// The same for amounts, compared exactly to the ten-thousandth.
+bool SameAmount(const wxString& typed, const wxString& shown, int flag)
+{
+    const COleCurrency amount = ParseCurrency(shown, flag);
+    return amount.GetStatus() == COleCurrency::valid && ParseCurrency(typed, flag) == amount;
+}
+
 } // namespace
 
 void DDX_OleDBShort(CDataExchange* pDX, int nIDC, short& value, DBSTATUS& status, BOOL bAllowNull, int flag)
@@ -91,14 +116,16 @@
 {
     ExchangeNumber(
         pDX, nIDC, value, status, bAllowNull, [rate](float v) { return FormatNumber(v, rate); },
-        [&](const wxString& text) { return static_cast<float>(ReadReal(pDX, text, rate, FLT_MAX)); });
+        [&](const wxString& text) { return static_cast<float>(ReadReal(pDX, text, rate, FLT_MAX)); },
+        [rate](const wxString& typed, const wxString& shown) { return SameNumber(typed, shown, rate); });
 }
 
 void DDX_OleDBDouble(CDataExchange* pDX, int nIDC, double& value, DBSTATUS& status, int rate, BOOL bAllowNull)
 {
     ExchangeNumber(
         pDX, nIDC, value, status, bAllowNull, [rate](double v) { return FormatNumber(v, rate); },
-        [&](const wxString& text) { return ReadReal(pDX, text, rate, DBL_MAX); });
+        [&](const wxString& text) { return ReadReal(pDX, text, rate, DBL_MAX); },
+        [rate](const wxString& typed, const wxString& shown) { return SameNumber(typed, shown, rate); });
 }
 
 void DDX_OleDBCurrency(CDataExchange* pDX, int nIDC, CURRENCY& value, DBSTATUS& status, int flag)
@@ -110,5 +137,6 @@
             if (amount.GetStatus() != COleCurrency::valid)
                 pDX->Fail(ddx::MsgNotAmount());
             return static_cast<CURRENCY>(amount);
-        });
+        },
+        [flag](const wxString& typed, const wxString& shown) { return SameAmount(typed, shown, flag); });
 }
